The staff drink sheet can lock itself. If an act ends in a failure that is not a `KavroError`, during the manager's clearance or the core call, the controller stays busy and ignores further acts. It should accept acts again, and the failure should still reach the caller. A `KavroError` during clearance should be shown and felt like any other core refusal. If the change lands but reloading the cart fails, the sheet should still close and show its toast before that failure reaches the caller. A refusal that arrives once the controller is gone should touch none of its state.

The controller guards its acts with `busy_`, and `run` returns at once when that flag is set. A path that sets the flag and leaves without clearing it therefore disables the sheet for as long as the controller lives. The awaits are where such a path can arise, because an exception thrown there skips the lines that follow. I look at three of them: the clearance in `record`, the core call in `run`, and the cart reload in `landed`.

In `run` there is one handler, for `KavroError`, and it calls `failed`, which clears the flag. Anything else leaves the coroutine with `busy_` still true. Suppose the core call throws a `std::runtime_error`. Under the present lines the caller receives it, `busy_` stays true, and the next call of `run` ends at `if (busy_) co_return;` without doing anything. Under the new lines the caller receives the same `std::runtime_error`, but `busy_` is false and `changed()` has run, so the next act goes through.

`record` is more exposed, because the clearance is awaited with no handler at all. Even a `KavroError` from `clearAct` escapes with the flag set and nothing shown. A refusal with a reason arrives through the callback and is already handled after the await, so I leave that branch alone. What is missing is the thrown case. A `KavroError` there should go to `failed`, because to the user it is the same thing as a refused core call: the flag comes back, the text appears in `error_`, and the refusal is felt. The caller then no longer receives that `KavroError`, which matches what `run` does with one.

For other failures I rethrow instead of swallowing them or inventing a text. The order hub follows the convention that failures other than `KavroError` reach the caller, and the toolkit's `launch` reports what a task throws, so passing the exception on keeps it from being lost. `failed` cannot take it anyway, since `held::staffDrinkErrorText` is given a `KavroError`. The sheet therefore shows no error text in this case, but it is usable again. A general message would need a translation key, and I have no evidence that a suitable one exists.

The reload in `landed` needs a different answer. By then the core has accepted the change, so clearing the flag and leaving the sheet open would suggest that nothing happened and invite the user to repeat the act. Today an exception from `cart.load()` skips both `views_.close()` and the toast. I hold the exception in a `std::exception_ptr`, let the sheet close and the toast appear, and rethrow at the end. For a mark whose reload throws, the user now sees the success toast and a closed sheet, and the caller still gets the reload's failure. Before, the sheet stayed open with the flag set and, apart from the touch's feel, gave no sign that the mark was made.

That order also matters for lifetime. Closing the sheet may destroy the controller, so what runs afterwards must not depend on it. The held exception is a local of the coroutine, like `hub` and `hubAlive`, so rethrowing it after the close is safe. If the controller is already gone when the load ends, the close and the toast are skipped as they are now, and a reload failure still propagates.

The `KavroError` handler in `run` has an ordering mistake of its own: it reads `views_` before it asks `alive`. `views_` belongs to the controller, which can go during the await, so the question has to come first. I move the `feel(false)` call into `failed`, which both handlers call only when `alive` holds. For a living controller the order stays the same, with the feel first and then the state. It also gives the clearance path the same feel without repeating the call.

I considered a scope guard that clears the flag on every exit. It does not fit, because a successful act deliberately keeps `busy_` set while the cart reloads, so the guard would need to be dismissed on exactly that path. Explicit handlers state which outcomes give the flag back. They repeat a few lines in two places, but a shared member function would have to be declared in the class, and that is more than this repetition justifies.

Two comments need attention. The one above `run` says that only `failed` gives the flag back, which stops being true. The opening description should also say where a failure that is not a `KavroError` goes. `std::exception_ptr` calls for `<exception>`, which I include directly instead of relying on another header to bring it in.

Tests should make the clearance throw a `KavroError` and check that `busy()` is false, `error()` is set and `feel(false)` ran once. A plain `std::runtime_error` from the clearance and from the core call should reach the awaiting test with `busy()` false and `error()` empty, and a second act should then run. A throwing reload should close the sheet, show the toast and still deliver its exception. A last case should destroy the controller while the core call is pending, then let the call fail with a `KavroError`, and expect no feel and no `changed` callback.

@@ -2,10 +2,14 @@
  * Carries out the changes to a line's staff drink mark as coroutines that share one busy flag and
  * one error text. Each act packs its core call into a closure over copies and hands it to run,
  * which takes the flag, awaits the call and ends in failed or landed. Recording awaits clearAct
- * first and reaches run only once cleared. The controller can go during an await, so alive tokens
- * taken beforehand tell the code after it whether its state is still there.
+ * first and reaches run only once cleared. A failure of an await that is not a KavroError goes on
+ * to the caller; when the change has not landed, the flag is given back first. The controller can
+ * go during an await, so alive tokens taken beforehand tell the code after it whether its state is
+ * still there.
  */
 #include "feature_order/staff_drink_controller.h"
+
+#include <exception>
 
 #include "app_core/core_access.h"
 #include "core_bridge/generated/kavro_bridge.h"
@@ -41,9 +45,22 @@
   // Lives in this coroutine's frame, so the callback's reference holds while the clearance is
   // awaited. It stays empty when clearance fails without a reason, and then no error is shown.
   std::optional<QString> refusal;
-  QCoro::Task<ActClearance> clearing =
-      clearAct(preview.decision(), std::move(ask), [&refusal](const QString& reason) { refusal = reason; });
-  const ActClearance clearance = co_await std::move(clearing);
+  ActClearance clearance;
+  try {
+    QCoro::Task<ActClearance> clearing =
+        clearAct(preview.decision(), std::move(ask), [&refusal](const QString& reason) { refusal = reason; });
+    clearance = co_await std::move(clearing);
+  } catch (const KavroError& error) {
+    if (alive) failed(error);
+    co_return;
+  } catch (...) {
+    // Not the core's refusal, so there is no text to show; the sheet takes acts again.
+    if (alive) {
+      busy_ = false;
+      changed();
+    }
+    throw;
+  }
   if (!alive) co_return;
   if (!clearance.ok) {
     busy_ = false;
@@ -86,8 +103,9 @@
   co_await std::move(change);
 }
 
-// On success busy_ stays set through landed, so no second act starts while the cart reloads; here
-// only failed gives it back.
+// On success busy_ stays set through landed, so no second act starts while the cart reloads. A
+// change that did not land gives it back: in failed for a KavroError, in the last handler for any
+// other failure, which then goes on to the caller.
 QCoro::Task<> StaffDrinkController::run(std::function<QCoro::Task<>()> change, QString text, ChipTone tone) {
   if (busy_) co_return;
   const AliveToken alive = alive_.token();
@@ -98,9 +116,14 @@
     QCoro::Task<> call = change();
     co_await std::move(call);
   } catch (const KavroError& error) {
-    if (views_.feel) views_.feel(false);
     if (alive) failed(error);
     co_return;
+  } catch (...) {
+    if (alive) {
+      busy_ = false;
+      changed();
+    }
+    throw;
   }
   if (!alive) co_return;
   QCoro::Task<> land = landed(std::move(text), tone);
@@ -108,6 +131,7 @@
 }
 
 void StaffDrinkController::failed(const KavroError& error) {
+  if (views_.feel) views_.feel(false);
   busy_ = false;
   error_ = held::staffDrinkErrorText(*ref_.read(bridgeProvider), error);
   changed();
@@ -124,10 +148,21 @@
   const AliveToken cartAlive = cart.alive();
   const AliveToken hubAlive = hub.alive();
   tick.bump();  // every line's tool asks the core again
-  if (cartAlive) co_await cart.load();
-  if (!alive) co_return;
-  if (views_.close) views_.close();
-  if (hubAlive) hub.showToast(text, {.tone = tone});
+  // The core holds the change by now, so a failed reload must not leave the sheet open as if nothing
+  // had happened: it is kept until the sheet is closed and the toast shown.
+  std::exception_ptr reloadFailure;
+  if (cartAlive) {
+    try {
+      co_await cart.load();
+    } catch (...) {
+      reloadFailure = std::current_exception();
+    }
+  }
+  if (alive) {
+    if (views_.close) views_.close();
+    if (hubAlive) hub.showToast(text, {.tone = tone});
+  }
+  if (reloadFailure) std::rethrow_exception(reloadFailure);
 }
 
 }  // namespace kavro
